The type code, size pattern and storage size rules for parameter blocks explain themselves through worked examples in comments, and nothing verifies those examples. The element widths used for the number types are also literals that must agree with the type codes and with the raw arrays that hold the values. If one side drifts, the program still compiles and blocks get the wrong size. Please make the build stop with a clear message when a documented example no longer holds, or when a number type code disagrees with its raw array. Results for existing callers must stay as they are.

The three rules at the top of this file decide how much storage a parameter block needs. isValidTypeCode splits a type code into a kind nibble and a width nibble, resolvePatternCount turns a pattern and a dimension into a count, and computeRawSize64 turns a count into bytes. Each one is explained by an example in a comment, such as 10 bools needing 2 bytes of bits that round up to 4. The compiler ignores those comments, so an example can become false without any sign.

The second weakness is repetition. A type code carries its element width in the low nibble, but the size switch does not read it: the 16-bit case multiplies by a literal 2 and the 32-bit case by a literal 4. The raw arrays state the same codes a third time, as the TYPE_CODE values of RawArrayTraits in pdb_ParamRawArray.h. These statements agree today, but only because somebody typed them consistently.

The consequence of a mismatch is unpleasant because it appears far from its cause. If the literal 2 became 4, a block of four 16-bit elements would be sized at 16 bytes instead of 8, and the code would still compile. The memory of a raw array is also its stored image, so a wrong size would probably surface later, as a record that does not add up.

All of these rules are pure integer arithmetic on their arguments, so the compiler can evaluate them itself. I therefore want the examples to be static_assert conditions placed directly after the rule they describe. A false example then stops the build with a message that names the broken rule, and the example still serves the reader as documentation.

The obstacle is that static_assert needs constexpr functions, while the header declares the three public functions without constexpr. C++ does not allow a function to be declared without constexpr and then defined with it, and this work should not touch the header. So the rules move into the anonymous namespace as checkTypeCode, resolvePattern and rawSizeOf, which are constexpr. The public functions keep their names and signatures and simply return what these helpers return.

I considered leaving this to the unit tests. The ComponentInfo tests already check several type codes, for instance that TYPE_STRING with element size 5 is valid and that 0x71 is not. Those checks are useful, but they only speak when the tests are built and run. A static_assert speaks in every build of this file, including one made by somebody who changes only a type code constant.

I also considered deriving the width from the type code inside the switch, which would get rid of the literals 2 and 4. That removes one repetition but leaves the other, because the constants could still differ from the TYPE_CODE values of the raw arrays. It would also rewrite working size arithmetic for no visible gain. Checking the agreement covers both repetitions and leaves every formula in the switch as it is.

The agreement check is a small template, matchesRawArray, which takes the element type as its template argument and the type code as its parameter. It requires that the code equals RawArrayTraits<T>::TYPE_CODE, that checkTypeCode accepts it with sizeof(T) as the element size, and that four elements occupy exactly four times that width. I use four elements because their total is a multiple of 4 for every width, so rounding cannot hide a wrong factor. The template is applied to the seven number codes, TYPE_UINT8 through TYPE_FLOAT. BOOL, STRING and BINARY have no RawArrayTraits entry, so they are covered by size examples instead.

For type codes, the examples are those from the old comment together with their rejected counterparts. TYPE_SINT32, which is 0x24, must be accepted with element size 4 and refused with 2. TYPE_STRING, which is 0x50, must be accepted with 5 and refused with 0. The codes 0x01 and 0x71 lie just outside the kind range of 1 to 6, so they pin both ends of that comparison.

For patterns, take PATTERN_DIVIDE with base 3 and dimension 10. The present function returns (10 + 3 - 1) / 3, which is 4, and resolvePattern returns the same 4. The difference is that the value is now compared with 4 during compilation. If someone dropped the rounding term, the result would be 3 and the build would stop, whereas today only a comment would be wrong. I also pin the divide base of 0, which gives 0, a multiply pattern and a pattern without a mode.

For sizes, take TYPE_BOOL with a count of 10. Today computeRawSize64 returns ((10 + 7) / 8 + 3) rounded down to a multiple of 4, which is 4, and the forwarded call returns 4 as well. I pair it with 33 bools, which need 5 bytes and therefore 8 after rounding, because 10 alone would also pass if the function always returned 4. For STRING and BINARY, three elements of size 5 must give 24. That differs from rounding the whole block once, since 15 bytes would round up to only 16.

The extremes deserve a check too, since both rules promise 64-bit results. The largest multiply pattern, base 0xFFFF with dimension 0xFFFFFFFF, must divide back to 0xFFFFFFFF exactly, which fails if the product is ever taken in 32 bits. The largest byte-data shape has MAX_U32 elements whose size rounds up to 2^32 bytes, so its raw size must be MAX_U32 shifted left by 32. That value still fits a u64, so a comparison against MAX_U32 sees a true size and not a wrapped one.

At run time nothing changes for callers. The public functions accept the same arguments and return the same values, no stored layout moves, and the checks generate no code. The comments inside the size switch now state the rule for each kind of element, while the numbers live in the assertions. The file comment needs a sentence about this arrangement, so that the next person who changes a rule knows where its examples are.

The existing tests should pass as they stand, and I do not think a new runtime test is needed, because the conditions are settled before any test could start. What I would still try by hand is changing a single factor or code temporarily and confirming that the compiler reports the intended message. One more thing to confirm is that no other header pulled in here already uses one of the helper names within PDB. The declarations I know of do not, so a clash is unlikely.

@@ -5,6 +5,10 @@
  * chains the count and size calculations and stores the counts only when count, product and raw
  * size fit 32 bits, so getElementCount and getRawSize can work in 32 bits afterwards. The text
  * setters map a null pointer to an empty string.
+ *
+ * The type code, pattern and size rules are constexpr functions in the anonymous namespace. The
+ * static_assert lines after each rule are its worked examples, so a change that breaks one of them, or
+ * that makes a number type code disagree with its raw array, stops the build.
  */
 #include "pdb_ParameterInfo.h"
 
@@ -18,12 +22,10 @@
 // This is held as u64 so that every limit comparison in setDimensions happens in 64 bits.
 constexpr u64 MAX_U32 = 0xFFFFFFFFu;
 
-} // namespace
-
-bool isValidTypeCode(u8 typeCode, u32 elementSize)
-{
-    // For example, 0x24 gives kind 2 and width 4 and is valid only with elementSize 4. 0x50 gives
-    // width 0 and is valid with any non-zero elementSize.
+// The rule of isValidTypeCode. The public functions are declared without constexpr, so the rules live here,
+// where static_assert can evaluate them.
+constexpr bool checkTypeCode(u8 typeCode, u32 elementSize)
+{
     const u32 kind = typeCode >> 4;
     const u32 width = typeCode & 0x0Fu;
     if (kind < 1 || kind > 6) {
@@ -32,10 +34,15 @@
     return width != 0 ? width == elementSize : elementSize != 0;
 }
 
-u64 resolvePatternCount(u32 pattern, u32 dimension)
-{
-    // For example, pattern 0x20000003 with dimension 10 gives base 3 and divide mode, so the count
-    // is (10 + 3 - 1) / 3 = 4.
+static_assert(checkTypeCode(TYPE_SINT32, 4) && !checkTypeCode(TYPE_SINT32, 2),
+              "a non-zero width nibble must equal the element size");
+static_assert(checkTypeCode(TYPE_STRING, 5) && !checkTypeCode(TYPE_STRING, 0),
+              "a width nibble of 0 takes any non-zero element size");
+static_assert(!checkTypeCode(0x01, 1) && !checkTypeCode(0x71, 1), "the kind nibble runs from 1 to 6");
+
+// The rule of resolvePatternCount.
+constexpr u64 resolvePattern(u32 pattern, u32 dimension)
+{
     const u64 base = pattern & PATTERN_BASE_MASK;
     const u32 mode = pattern & ~PATTERN_BASE_MASK;
     if (mode == PATTERN_MULTIPLY) {
@@ -49,12 +56,20 @@
     return base;
 }
 
-u64 computeRawSize64(u8 typeCode, u32 elementSize, u64 count)
+static_assert(resolvePattern(PATTERN_DIVIDE | 3u, 10) == 4, "divide mode rounds up");
+static_assert(resolvePattern(PATTERN_DIVIDE, 10) == 0, "a divide base of 0 gives 0");
+static_assert(resolvePattern(PATTERN_MULTIPLY | 3u, 10) == 30, "multiply mode scales the dimension");
+static_assert(resolvePattern(3, 10) == 3, "a pattern without a mode is the count itself");
+static_assert(resolvePattern(PATTERN_MULTIPLY | PATTERN_BASE_MASK, 0xFFFFFFFFu) / PATTERN_BASE_MASK == MAX_U32,
+              "the largest multiply pattern must not wrap");
+
+// The rule of computeRawSize64.
+constexpr u64 rawSizeOf(u8 typeCode, u32 elementSize, u64 count)
 {
     switch (typeCode) {
     case TYPE_UINT8:
     case TYPE_SINT8:
-        // For example, 5 bytes round up to 8.
+        // One byte per element, the block rounded up to 4 bytes.
         return (count + 3) & ~u64{3};
     case TYPE_UINT16:
     case TYPE_SINT16:
@@ -64,15 +79,58 @@
     case TYPE_FLOAT:
         return count * 4;
     case TYPE_BOOL:
-        // For example, 10 bools need 2 bytes of bits, which round up to 4.
+        // One bit per element in whole bytes, the block rounded up to 4 bytes.
         return ((count + 7) / 8 + 3) & ~u64{3};
     case TYPE_STRING:
     case TYPE_BINARY:
-        // Each element is rounded to 4 bytes: elementSize 5 with count 3 gives 8 * 3 = 24.
+        // Each element is rounded up to 4 bytes on its own, not the block as a whole.
         return count * ((static_cast<u64>(elementSize) + 3) & ~u64{3});
     default:
         return count * elementSize;
     }
+}
+
+static_assert(rawSizeOf(TYPE_UINT8, 1, 5) == 8 && rawSizeOf(TYPE_UINT16, 2, 3) == 8,
+              "number blocks are rounded up to 4 bytes");
+static_assert(rawSizeOf(TYPE_BOOL, 1, 10) == 4 && rawSizeOf(TYPE_BOOL, 1, 33) == 8,
+              "BOOL takes one bit per element, rounded up to 4 bytes");
+static_assert(rawSizeOf(TYPE_STRING, 5, 3) == 24 && rawSizeOf(TYPE_BINARY, 5, 3) == 24,
+              "STRING and BINARY round each element up to 4 bytes");
+static_assert(rawSizeOf(TYPE_BINARY, 0xFFFFFFFFu, MAX_U32) == MAX_U32 << 32,
+              "the largest 32-bit shape must not wrap");
+
+// True when typeCode is the code of RawArray<T>, its width nibble is the size of T and rawSizeOf counts that
+// many bytes per element. Four elements need no rounding at any width.
+template <typename T> constexpr bool matchesRawArray(u8 typeCode)
+{
+    constexpr u32 width = static_cast<u32>(sizeof(T));
+    return typeCode == RawArrayTraits<T>::TYPE_CODE && checkTypeCode(typeCode, width) &&
+           rawSizeOf(typeCode, width, 4) == 4 * width;
+}
+
+static_assert(matchesRawArray<unsigned char>(TYPE_UINT8), "TYPE_UINT8 disagrees with its raw array");
+static_assert(matchesRawArray<unsigned short>(TYPE_UINT16), "TYPE_UINT16 disagrees with its raw array");
+static_assert(matchesRawArray<unsigned int>(TYPE_UINT32), "TYPE_UINT32 disagrees with its raw array");
+static_assert(matchesRawArray<signed char>(TYPE_SINT8), "TYPE_SINT8 disagrees with its raw array");
+static_assert(matchesRawArray<short>(TYPE_SINT16), "TYPE_SINT16 disagrees with its raw array");
+static_assert(matchesRawArray<int>(TYPE_SINT32), "TYPE_SINT32 disagrees with its raw array");
+static_assert(matchesRawArray<float>(TYPE_FLOAT), "TYPE_FLOAT disagrees with its raw array");
+
+} // namespace
+
+bool isValidTypeCode(u8 typeCode, u32 elementSize)
+{
+    return checkTypeCode(typeCode, elementSize);
+}
+
+u64 resolvePatternCount(u32 pattern, u32 dimension)
+{
+    return resolvePattern(pattern, dimension);
+}
+
+u64 computeRawSize64(u8 typeCode, u32 elementSize, u64 count)
+{
+    return rawSizeOf(typeCode, elementSize, count);
 }
 
 ParameterInfo::ParameterInfo() : m_address(UNKNOWN_ADDRESS) {}
